In mode 3 the frozen key shows a row of bare numbers under the bin colours, and nothing on that row says they are the bins' upper bounds. Label the row "up to:" to the left of the first number, so the key explains itself.

In mode 3 the first line says "frequency of 1s in 20 time-step window" for v = 2 and a window of 20, and the second says "color key:  10 bins:" before the swatches. Each swatch carries its bin's upper bound on the last line, taken from `bin_bound[b + 1]`, or from `frozen_gens` for the last bin. No text is ever put into `lines[2]` in this mode, so with bins two time-steps wide the last line reads only 2, 4 and so on up to 20. Those figures could be upper bounds, lower bounds or bin numbers, and the user has to guess which.

The left part of that line is free, because the bounds start only where the swatches start. I place "up to:" directly under the count of bins, next to the first bound. Putting it at the very start of the line would be simpler, but would leave a gap as wide as "color key:  " between the label and its figures. Explaining the bounds on the first line would lengthen a line that counts towards the width of the box, which `frozen_key_layout` shares among the three modes.

To reach the right column I reuse `room_only`, which already reserves the width of text that is not drawn as part of the line. The reserved text is the same "color key:  " piece that the second line draws, so both lines measure the same offset in whatever font is in use. This widens the meaning of `room_only` from text drawn by someone else to plain indentation as well, so its comment has to say so. It still has to be checked that drawing skips such a piece yet moves past its width, as mode 2's counts probably need already.

With 10 bins, the last line goes from "2 4 ... 20" to "up to:" followed by the same figures in the same places. With `num_bin_bound` at 0, the second line says "1 bins:" and the single bound is `frozen_gens`, so the last line reads "up to:" and 20. "up to:" is one character shorter than "1 bins:", so it should end before the first bound, and the second line also has at least one swatch, so the box should not grow. A window test should pin down that mode 3 has ink under the bin count, that this ink stays left of the first swatch, and that `widest` is unchanged.

@@ -8,6 +8,9 @@
 // Example, v = 2, frozen window 20, mode 1: "frozen cells for at least 20
 // time-steps", "color key: frozen 1-0s = " with a magenta swatch, "cells
 // not frozen shown according to value", the lines one text line apart.
+// Mode 3 there, with bins two time-steps wide: "frequency of 1s in 20
+// time-step window", "color key:  10 bins:" with ten swatches, and on the
+// last line "up to:" under "10 bins:", then 2, 4 .. 20 under the swatches.
 #include "ui/forward/frozen_key.h"
 
 #include <algorithm>
@@ -33,7 +36,8 @@
 
 // A text, or a swatch of a colour with, in mode 3, its bin's upper bound
 // written under it on the last line. room_only holds the place of text
-// drawn by someone else (mode 2's counts).
+// not drawn with the line: drawn by someone else (mode 2's counts), or
+// none, to start the next piece further right (mode 3's last line).
 struct key_piece {
     std::string text;
     int swatch = -1;
@@ -82,7 +86,8 @@
 
 const char *const kCountsLabel = "% frozen:";
 
-// The three lines of mode 1, 2 or 3 (mode 3's last line is its bounds).
+// The three lines of mode 1, 2 or 3 (mode 3's last line is its bounds,
+// which come with the swatches, and their label).
 std::vector<key_line>
 key_lines(int mode)
 {
@@ -90,7 +95,12 @@
     std::vector<key_line> lines(3);
     if (mode == 3) {
         lines[0].push_back(text_piece(formatted("frequency of %ds in %d time-step window", v - 1, frozen_gens)));
-        lines[1].push_back(text_piece("color key:  "));
+        const key_piece heading = text_piece("color key:  ");
+        // The bounds' label stands under the count of bins, so that it is
+        // next to the first bound.
+        lines[2].push_back(key_piece{heading.text, -1, "", true});
+        lines[2].push_back(text_piece("up to:"));
+        lines[1].push_back(heading);
         lines[1].push_back(text_piece(formatted("%d bins:", num_bin_bound + 1)));
         for (int b = 0; b <= num_bin_bound; b++) {
             int c = b == 0 ? 0 : b == num_bin_bound ? 9 : b * 10 / num_bin_bound - 1;
